A ServicePublisher or ServiceBrowser stops working for good when the Avahi daemon restarts while it is in use. The announcement vanishes from the network, and the browser hears nothing more and keeps presenting services that may be long gone. Both should recover when the daemon comes back: the service is announced again under the same name, type and port, and browsing resumes. When the daemon goes away, a browser's user should be told that the services found so far are removed. A daemon missing at construction still means no announcement or browsing, and `published` is still called at most once.

Connection::open calls avahi_client_new with a null callback and null user data. That callback is the only way the Avahi client library tells its user, without being asked, about a change in the state of the connection itself. When the daemon exits, the client enters AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED and stays there permanently, because a failed client never reconnects by itself. Nobody is told, so the publisher keeps a group that no longer stands for anything, and the browser keeps a browser object that no longer produces events.

Take a publisher for "Stage", "_osc._udp." and port 53000. The record holds "_osc._udp", the group is committed, and groupChanged reports true once the daemon establishes it. If the daemon is then restarted, for example by a package upgrade, the new daemon process knows nothing of that group. Under the present lines the service stays unannounced until the publisher object is destroyed and constructed again, although its owner has been told true.

The browser has a second problem. Suppose found has been called for "Desk A" and "Desk B", the daemon stops, and "Desk B" is switched off in the meantime. removed is called only from an AVAHI_BROWSER_REMOVE event, and a dead client delivers none. The user therefore keeps "Desk B" indefinitely, and restarting the browse alone would not help, because a fresh browser only says what is there now.

The documented Avahi answer to AVAHI_ERR_DISCONNECTED is to free the client inside its callback and make a new one with AVAHI_CLIENT_NO_FAIL, which waits in a connecting state until the daemon appears. I put that into Connection, since both classes need exactly the same thing. Connection then passes three events to its owner through one function: Ready when the daemon is running, Away when the client and everything made on it are about to be lost, and Gone when no new client can be had.

Using AVAHI_CLIENT_NO_FAIL for the first client as well would look simpler, but it would break the contract. The header promises that construction without a daemon is a logged no-op and that `published` then hears false. With that flag the first open would succeed without a daemon, and the caller would wait for an answer. So the first client keeps AvahiClientFlags(0), and only a connection that has once worked waits for the daemon's return.

Avahi calls the client callback for the first time from inside avahi_client_new, before the pointer has been returned. During a reconnect that first call may already say AVAHI_CLIENT_S_RUNNING, and the owner then uses connection->client at once. For this reason clientChanged stores the client it is given before doing anything else. On the very first open the owner's function is not set yet, so that early call only stores the pointer, and the constructor starts the work itself as it does now.

In the publisher, the code that makes, fills and commits the group moves into a member, announce, so that the constructor and the Ready event share it. Ready can also arrive without any loss, when the daemon was still registering its host name during construction and then reaches the running state. The group from the constructor still stands in that case, so announce runs only when group is null. Without that check the same service would be announced through a second group.

`published` keeps its meaning, because report clears it before calling it, and a later ESTABLISHED for the renewed group finds nothing to call. If the daemon disappears before giving its first answer, the callback stays pending and the returned daemon answers it. If reconnecting proves impossible, Gone reports false, so the caller is not left waiting in that case.

An announcement that was refused needs a decision. Once a caller has heard false because of a collision, it may have chosen another name or told its user, so a daemon restart should not suddenly bring the refused name onto the network. I record the refusal in report, whether or not there is a callback, and Ready respects it. A refusal that arrives when no callback is left goes to the log instead, since otherwise nobody would learn that a renewed announcement failed. This also gives a log line for a first refusal when the publisher was constructed without a callback.

For the browser I keep a set of the names whose latest report was found. A name enters when a resolver succeeds and leaves on AVAHI_BROWSER_REMOVE; on Away the set is emptied and removed is called for each name in it. In the example above the user hears removed for "Desk A" and "Desk B" when the daemon stops, and found for "Desk A" alone after it returns. A service seen on two interfaces is found twice but is in the set once, so its user hears a single removal at that moment.

The alternative is to keep the old names until the new browse has settled and then report only the difference. That would spare the user a flicker, but while no daemon is running there is no knowledge of the network at all, and the daemon may never return. Reporting the removal at once is honest and also covers that case. The removal events of a running daemon are passed on just as before.

The threading rules get stricter, because group and browser can now change on the event thread. Both destructors test those pointers before taking the poll's lock, which would become a data race, so the test moves under the lock. They also clear the owner's function there, so a daemon lost during destruction cannot call into a half-destroyed object. The set of names is declared before connection, because a pending resolver may still insert into it until the thread has stopped.

Some failures still end the connection for good. If avahi_client_new fails during the reconnect, as it probably does when the system bus itself is down, or if the client fails with an error other than a disconnect, Connection logs the reason and sends Gone. Retrying on a timer would be possible, but I see no good interval for it here, and a restarted daemon does not need it.

The tests and the bench choose the stand-in with UseServiceDiscoveryStandIn(true), and no Connection is opened on that path, so what StandInAnnouncedServices returns does not change. A test of the recovery itself needs a daemon on a private bus. It should stop and start that daemon and check that the service can be resolved again, that `published` was called exactly once, that each found name is removed once when the daemon stops, and that found comes again afterwards. Destroying both objects while the daemon is down is worth covering as well, since group and browser are null at that point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "core/LogPrintf.h"
 
@@ -31,10 +32,20 @@
   return gStandInChoice == 1;
 }
 
-// A daemon connection with its own event thread; null without a daemon.
+// What a Connection tells its owner about the daemon.
+enum class Daemon {
+  Ready,  // running; groups and browsers can be made
+  Away,   // lost; everything made on the client is about to be freed or is dead
+  Gone,   // follows Away when no new client can be had
+};
+
+// A daemon connection with its own event thread; open gives null without a daemon. A daemon lost
+// later is waited for, and the owner hears of it through changed.
 struct Connection {
   AvahiThreadedPoll* poll = nullptr;
-  AvahiClient* client = nullptr;
+  AvahiClient* client = nullptr;  // replaced on the event thread; null when that failed
+  const char* purpose = "";
+  std::function<void(Daemon)> changed;  // set and cleared under the poll's lock
 
   // The client is made before the thread starts, so no lock is needed yet. Each early return
   // destroys c, whose destructor copes with members that are still null.
@@ -43,8 +54,10 @@
     c->poll = avahi_threaded_poll_new();
     if (!c->poll) return nullptr;
     int error = 0;
-    c->client =
-        avahi_client_new(avahi_threaded_poll_get(c->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    c->purpose = purpose;
+    // Without AVAHI_CLIENT_NO_FAIL, so a daemon missing from the start is a failure here.
+    c->client = avahi_client_new(avahi_threaded_poll_get(c->poll), AvahiClientFlags(0), clientChanged,
+                                 c.get(), &error);
     if (!c->client) {
       LogPrintf("service discovery: no Avahi daemon (%s), %s skipped\n", avahi_strerror(error), purpose);
       return nullptr;
@@ -52,6 +65,39 @@
     if (avahi_threaded_poll_start(c->poll) < 0) return nullptr;
     return c;
   }
+
+  void tell(Daemon daemon) {
+    if (changed) changed(daemon);
+  }
+  void giveUp(int error) {
+    LogPrintf("service discovery: Avahi connection failed (%s), %s ended\n", avahi_strerror(error), purpose);
+    tell(Daemon::Gone);
+  }
+  // A disconnected client never recovers, so a new one takes its place and waits for the daemon.
+  void reconnect() {
+    LogPrintf("service discovery: Avahi daemon lost, %s waits for its return\n", purpose);
+    avahi_client_free(client);
+    client = nullptr;
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+    if (!client) giveUp(error);
+  }
+  static void clientChanged(AvahiClient* c, AvahiClientState state, void* user) {
+    auto* self = static_cast<Connection*>(user);
+    // The first call comes from inside avahi_client_new, before it has returned the client.
+    self->client = c;
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      self->tell(Daemon::Ready);
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+      const int error = avahi_client_errno(c);
+      self->tell(Daemon::Away);
+      if (error == AVAHI_ERR_DISCONNECTED)
+        self->reconnect();  // frees c
+      else
+        self->giveUp(error);
+    }
+  }
+
   ~Connection() {
     // Stopping first ends the callbacks; then the client goes while the poll its watches belong to
     // still exists. avahi_client_free also frees the groups, browsers and resolvers left on it.
@@ -84,8 +130,10 @@
   std::unique_ptr<Connection> connection;
   AvahiEntryGroup* group = nullptr;
   Published published;  // called once, then cleared
+  bool refused = false;  // a refused announcement is not tried again when the daemon returns
 
   void report(bool ok) {
+    if (!ok) refused = true;
     if (!published) return;
     // Cleared before the call, because a moved-from std::function is not sure to be empty and a
     // second answer must find nothing to call.
@@ -96,10 +144,48 @@
   // The daemon's answer, on its event thread under its lock.
   static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
     // Uncommitted and registering are steps on the way, not answers, and report nothing.
-    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-      static_cast<Impl*>(self)->report(true);
-    else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
-      static_cast<Impl*>(self)->report(false);
+    auto* impl = static_cast<Impl*>(self);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      impl->report(true);
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+      // With no callback left to hear it, the log is the only place for the refusal.
+      if (!impl->published)
+        LogPrintf("service discovery: announcement of '%s' refused (%s)\n", impl->record.name.c_str(),
+                  state == AVAHI_ENTRY_GROUP_COLLISION ? "name in use" : "daemon failure");
+      impl->report(false);
+    }
+  }
+
+  // Runs under the poll's lock or on the event thread, so it cannot race with groupChanged.
+  void announce() {
+    group = connection->client ? avahi_entry_group_new(connection->client, groupChanged, this) : nullptr;
+    // Null domain and host leave both to the daemon. A good rc means only that the request was
+    // accepted; groupChanged reports the outcome.
+    int rc = group ? avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                   AvahiPublishFlags(0), record.name.c_str(),
+                                                   record.type.c_str(), nullptr, nullptr, record.port, nullptr)
+                   : -1;
+    if (rc >= 0) rc = avahi_entry_group_commit(group);
+    if (rc >= 0) return;
+    report(false);
+    LogPrintf("service discovery: cannot announce '%s': %s\n", record.name.c_str(), avahi_strerror(rc));
+  }
+
+  void daemonChanged(Daemon daemon) {
+    switch (daemon) {
+      case Daemon::Ready:
+        // The constructor's group still stands if the daemon was only finishing its own start.
+        if (group || refused) break;
+        LogPrintf("service discovery: daemon ready, announcing '%s'\n", record.name.c_str());
+        announce();
+        break;
+      case Daemon::Away:
+        group = nullptr;  // freed along with its client
+        break;
+      case Daemon::Gone:
+        report(false);
+        break;
+    }
   }
 };
 
@@ -127,20 +213,11 @@
     return;
   }
   // The event thread is already running; holding its lock keeps it from dispatching groupChanged
-  // until the group is stored and committed.
+  // or daemonChanged until the group is stored and committed.
   avahi_threaded_poll_lock(impl_->connection->poll);
-  impl_->group = avahi_entry_group_new(impl_->connection->client, &Impl::groupChanged, impl_.get());
-  // Null domain and host leave both to the daemon. A good rc means only that the request was
-  // accepted; groupChanged reports the outcome.
-  int rc = impl_->group ? avahi_entry_group_add_service(impl_->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                        AvahiPublishFlags(0), name.c_str(), bareType.c_str(),
-                                                        nullptr, nullptr, port, nullptr)
-                        : -1;
-  if (rc >= 0) rc = avahi_entry_group_commit(impl_->group);
-  // Still under the lock, so this cannot race with a report from the event thread.
-  if (rc < 0) impl_->report(false);
+  impl_->connection->changed = [impl = impl_.get()](Daemon daemon) { impl->daemonChanged(daemon); };
+  impl_->announce();
   avahi_threaded_poll_unlock(impl_->connection->poll);
-  if (rc < 0) LogPrintf("service discovery: cannot announce '%s': %s\n", name.c_str(), avahi_strerror(rc));
 }
 
 ServicePublisher::~ServicePublisher() {
@@ -154,20 +231,25 @@
     if (it != list.end()) list.erase(it);
     return;
   }
-  if (impl_->connection && impl_->group) {
+  if (impl_->connection) {
     avahi_threaded_poll_lock(impl_->connection->poll);
-    // Dropped under the lock, so no answer can reach the caller once the group is going.
+    // Dropped under the lock, so no answer can reach the caller once the group is going, and a
+    // daemon returning now is not announced to.
     impl_->published = nullptr;
-    avahi_entry_group_free(impl_->group);
+    impl_->connection->changed = nullptr;
+    // Read under the lock too: the event thread clears it when the daemon is lost.
+    if (impl_->group) avahi_entry_group_free(impl_->group);
     avahi_threaded_poll_unlock(impl_->connection->poll);
   }
 }
 
 struct ServiceBrowser::Impl {
-  // The callbacks are declared before connection and so destroyed after it: a resolver still
-  // pending may call them until ~Connection has stopped the thread.
+  // The callbacks and known are declared before connection and so destroyed after it: a resolver
+  // still pending may use them until ~Connection has stopped the thread.
   Found found;
   Removed removed;
+  std::set<std::string> known;  // names last reported as found
+  std::string bareType;
   std::unique_ptr<Connection> connection;
   AvahiServiceBrowser* browser = nullptr;
 
@@ -183,6 +265,7 @@
         avahi_address_snprint(text, sizeof text, address);
         rec.ipv4 = text;
       }
+      self->known.insert(rec.name);
       self->found(rec);
     }
     // browsed keeps no pointer to the resolver, so it is freed here after its one answer, found or
@@ -201,8 +284,35 @@
                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, self)) {
         LogPrintf("service discovery: cannot resolve '%s'\n", name ? name : "");
       }
-    } else if (event == AVAHI_BROWSER_REMOVE && self->removed) {
-      self->removed(name ? name : "");
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+      const std::string goneName = name ? name : "";
+      self->known.erase(goneName);
+      if (self->removed) self->removed(goneName);
+    }
+  }
+
+  // Runs under the poll's lock or on the event thread.
+  void browse() {
+    if (!connection->client) return;
+    browser = avahi_service_browser_new(connection->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                        bareType.c_str(), nullptr, AvahiLookupFlags(0), browsed, this);
+  }
+
+  void daemonChanged(Daemon daemon) {
+    if (daemon == Daemon::Ready) {
+      // The constructor's browser still works if the daemon was only finishing its own start.
+      if (browser) return;
+      LogPrintf("service discovery: daemon ready, browsing %s\n", bareType.c_str());
+      browse();
+      if (!browser) LogPrintf("service discovery: cannot browse %s\n", bareType.c_str());
+    } else if (daemon == Daemon::Away) {
+      browser = nullptr;  // freed along with its client
+      // No removal can arrive for these any more; a returning daemon reports those still there as new.
+      std::set<std::string> lost;
+      lost.swap(known);
+      for (const std::string& name : lost) {
+        if (removed) removed(name);
+      }
     }
   }
 };
@@ -219,19 +329,21 @@
     LogPrintf("service discovery stand-in: browsing %s (nothing is found)\n", bareType.c_str());
     return;
   }
+  impl_->bareType = std::move(bareType);
   impl_->connection = Connection::open("browsing");
   if (!impl_->connection) return;
   avahi_threaded_poll_lock(impl_->connection->poll);
-  impl_->browser =
-      avahi_service_browser_new(impl_->connection->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                bareType.c_str(), nullptr, AvahiLookupFlags(0), Impl::browsed, impl_.get());
+  impl_->connection->changed = [impl = impl_.get()](Daemon daemon) { impl->daemonChanged(daemon); };
+  impl_->browse();
   avahi_threaded_poll_unlock(impl_->connection->poll);
 }
 
 ServiceBrowser::~ServiceBrowser() {
-  if (impl_->connection && impl_->browser) {
+  if (impl_->connection) {
     avahi_threaded_poll_lock(impl_->connection->poll);
-    avahi_service_browser_free(impl_->browser);
+    impl_->connection->changed = nullptr;
+    // Read under the lock: the event thread clears it when the daemon is lost.
+    if (impl_->browser) avahi_service_browser_free(impl_->browser);
     avahi_threaded_poll_unlock(impl_->connection->poll);
   }
 }
